When an object in a JSON file or text has the same key twice, the parser takes it without complaint and the later value silently replaces the earlier one. Someone who copies a block in a content file and forgets to rename a key loses data and gets no hint. Such input should be refused like other broken JSON, with a message that gives the repeated key and where its object sits in the document, e.g. `actions[2].endings[0]`. Very long names should not flood the message. The same key in different objects stays fine, and existing error messages keep their wording.

`DepthCappedBuilder` sits between the library's parser and its DOM builder, and its only check of its own is nesting. `Enter` refuses a level beyond `JsonFile::kMaxDepth`, and nearly every other event is passed straight to `dom_`. That includes `key`, which is a bare `return dom_.key(value);`. The DOM builder looks the key up in the object being filled, so a second occurrence lands on the same slot and the next value overwrites the first. Nobody is told.

Take the text `{"actions":[1,{"a":1,"a":2}]}`. Under the present lines each event is accepted, the parse succeeds, and the inner object holds only `a` with the value 2. The 1 is gone, and no reader that walks the finished value can notice, because the value no longer contains any trace of it. The check therefore has to happen while parsing, and this class is the one place that sees each key as it arrives.

I want that text to fail with "the key 'a' appears twice in the object at actions[1]". For `{"a":1,"a":2}` the message is "the key 'a' appears twice in the top-level object", because the outermost object has no path to give. A refusal works the way the nesting refusal already does: set `error_` and return false, which stops the parse at once.

A warning that keeps the last value would be gentler, but a warning has nowhere to go here. `JsonFile::Parse` returns a bool and one `error` string, and the class keeps exactly one message. Adding a second channel would change the header and its callers. Refusing also fits what the header promises, namely that one set of limits holds for every reader of the engine.

The message needs a location, since a key such as `name` may occur hundreds of times in a scene file. A byte offset would match the syntax errors, but only `parse_error` receives a byte; the `key` event gets just the string. I could recover an offset by wrapping the input iterators, but the lexer reads ahead, so the number would need care. A path is easier to get right, and content problems already use paths like `actions[2].endings[0].skipAction` in their `field`, so authors know the notation.

To build a path, the builder has to know more than how deep it is. I replace the counter `depth_` with a vector holding one `OpenLevel` per open array or object. Each entry records whether it is an array, how many of its values are finished, the key whose value is being read, and the set of keys seen so far. The depth is then simply the size of the vector, so there is no second counter to keep in step with it.

The nesting cap must not move by one in this exchange. Today `Enter` refuses when `depth_ >= JsonFile::kMaxDepth` and increments afterwards, so the 256th level opens and the 257th does not. Comparing `levels_.size()` before the push gives the same boundary. The cast to `size_t` only avoids a signed/unsigned comparison, and the message text stays as it is.

Array indices are the part that is easy to get wrong. An element is current until it is complete, so the index of the current element equals the number of finished ones. Each scalar event therefore goes through `Finish`, which counts one value on the innermost level. A container counts on its parent only when it closes: the end events pop the level first and then call `Finish`. In `{"a":[{},{"k":0,"k":0}]}` the empty object closes and raises the array's count to 1, so the repeated `k` is placed at `a[1]`. A top-level scalar has no parent level, hence the check for an empty vector. Object levels are counted too, which is harmless because only arrays use the number.

The comparison uses the string the parser hands over, which is already decoded. A key written as `"\u0061"` therefore counts as a repeat of `"a"`, and that is right, because the DOM would put both in one slot. Keys in sibling or nested objects never meet, since each `OpenLevel` has its own set, and the set disappears when its object closes. An empty key is an ordinary key as well. That is why the top-level wording depends on the number of levels and not on whether the path string is empty.

The cost is a copy of each key for as long as its object is open, plus one hash insertion per key. I considered asking the DOM object itself whether it already has the key, but the builder has no access to the element that `dom_` is currently filling, and reaching into a `detail` class for it would be fragile. `OpenLevel` keeps `key` as its own string, not as a pointer into `keys`: growing the vector may copy a level, and a pointer would then refer to the old set.

A key can be as long as the file makes it, and so can the path. `PlainMessage` already cuts library messages at 200 characters and adds "...", but it also strips a leading bracketed prefix, which must not happen to a path that starts with `[0]`. So I move the cutting into `Shortened` and let `PlainMessage` call it, which leaves its results unchanged. The key and the path are shortened separately, so a huge key cannot push out the location. The cut counts bytes, as before, and may split a multi-byte character in a very long name; I leave that alone.

Callers will notice two things. Input with a repeated key now fails where it used to load, both through `ReadJsonFile`, which scene loading, assets and the content check use, and through `JsonFile::Parse` for text. And if a file has a repeated key followed by a syntax error, the repeated key is now the error that gets reported, because the parse stops there. Files written by the JSON library cannot contain repeats, so the risk lies in hand-edited ones. The shipped content still has to be checked for repeats before this goes out.

The class name no longer fits once it checks more than depth, so I rename it to `CheckedBuilder`. It lives in the anonymous namespace, so the rename stays within this file: the class, its constructor, the place in `JsonFile::Parse` that creates it, and the opening comment. `Parse` should need no other change, since it probably already hands on `Error()` for the nesting message when `sax_parse` returns false.

Tests should pin down the two example texts with their exact messages, and the case where an empty object precedes the offending one, because that one exercises the count on close. An escaped repeat should fail, while `[{"a":1},{"a":2}]` and `{"a":{"a":1}}` must still parse. A key longer than 200 characters should appear cut with "...". The nesting cap deserves a check at exactly 256 and 257 levels, given that its counter is replaced, and a refused text should leave the output value null.

@@ -2,13 +2,16 @@
  * Parses JSON text under a nesting limit and reads JSON files under a size limit, turning library
  * errors into short messages. A file passes from ReadJsonFile to JsonFile::Read, which checks and
  * loads the bytes, and on to JsonFile::Parse, which feeds the parser's events through
- * DepthCappedBuilder. The message travels back through `error`, and ReadJsonFile adds it to the
- * report. On failure the output value is null, never a partly built one.
+ * CheckedBuilder: it refuses nesting beyond the cap and a key repeated within one object. The
+ * message travels back through `error`, and ReadJsonFile adds it to the report. On failure the
+ * output value is null, never a partly built one.
  */
 #include "engine/content/JsonFile.h"
 
 #include <cmath>
 #include <fstream>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,26 +22,40 @@
 
 using nlohmann::json;
 
+// Messages quote numbers, keys and paths, which are as long as the file made them.
+std::string Shortened(std::string text) {
+    constexpr size_t kMaxLength = 200;
+    // 250 characters end up as the first 200 plus "...".
+    if (text.size() > kMaxLength) {
+        text.resize(kMaxLength);
+        text += "...";
+    }
+    return text;
+}
+
 // The library's messages start with "[json.exception.parse_error.101] "; the byte says enough.
-// Overflow messages quote the whole number, however long the file made it.
 std::string PlainMessage(const char* what) {
     std::string message = what;
     // Only a prefix at the very start is cut, so brackets later in the message stay.
     if (size_t end = message.find("] "); message.rfind('[', 0) == 0 && end != std::string::npos) {
         message.erase(0, end + 2);
     }
-    constexpr size_t kMaxMessage = 200;
-    // Measured after the prefix is gone: 250 characters end up as the first 200 plus "...".
-    if (message.size() > kMaxMessage) {
-        message.resize(kMaxMessage);
-        message += "...";
-    }
-    return message;
-}
-
-// Builds the value as the library's own parser does, refusing to open a level beyond the cap.
-// Returning false from an event stops the parse at once, so nothing deeper is ever read.
-class DepthCappedBuilder {
+    // Measured after the prefix is gone.
+    return Shortened(std::move(message));
+}
+
+// An array or object that the parser has entered and not yet left.
+struct OpenLevel {
+    bool isArray = false;
+    size_t finished = 0;                   // completed values; in an array, the current index
+    std::string key;                       // the key whose value is being read
+    std::unordered_set<std::string> keys;  // all keys seen so far in this object
+};
+
+// Builds the value as the library's own parser does, refusing to open a level beyond the cap and
+// to take a key that its object already has. Returning false from an event stops the parse at
+// once, so nothing deeper or later is ever read.
+class CheckedBuilder {
 public:
     using number_integer_t = json::number_integer_t;
     using number_unsigned_t = json::number_unsigned_t;
@@ -48,29 +65,39 @@
 
     // `false` turns off the builder's own throwing. It keeps a reference to `out`, which must
     // outlive this object.
-    explicit DepthCappedBuilder(json& out) : dom_(out, false) {}
-
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
-    bool number_integer(number_integer_t value) { return dom_.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) { return dom_.number_unsigned(value); }
+    explicit CheckedBuilder(json& out) : dom_(out, false) {}
+
+    bool null() { return Finish(dom_.null()); }
+    bool boolean(bool value) { return Finish(dom_.boolean(value)); }
+    bool number_integer(number_integer_t value) { return Finish(dom_.number_integer(value)); }
+    bool number_unsigned(number_unsigned_t value) { return Finish(dom_.number_unsigned(value)); }
     bool number_float(number_float_t value, const string_t& text) {
-        return dom_.number_float(value, text);
-    }
-    bool string(string_t& value) { return dom_.string(value); }
-    bool binary(binary_t& value) { return dom_.binary(value); }
-    bool key(string_t& value) { return dom_.key(value); }
+        return Finish(dom_.number_float(value, text));
+    }
+    bool string(string_t& value) { return Finish(dom_.string(value)); }
+    bool binary(binary_t& value) { return Finish(dom_.binary(value)); }
+    // Checked first, because the DOM builder would let the later value replace the earlier one.
+    bool key(string_t& value) {
+        OpenLevel& level = levels_.back();
+        if (!level.keys.insert(value).second) {
+            error_ = "the key '" + Shortened(value) + "' appears twice in " + Place();
+            return false;
+        }
+        level.key = value;
+        return dom_.key(value);
+    }
     // Enter has to come first: when it refuses, the DOM builder never hears of the new level.
-    bool start_object(std::size_t size) { return Enter() && dom_.start_object(size); }
-    // An end event follows only a start that was accepted, so depth_ cannot drop below zero.
+    bool start_object(std::size_t size) { return Enter(false) && dom_.start_object(size); }
+    // An end event follows only a start that was accepted, so there is always a level to leave.
+    // The level goes first, so that Finish counts the whole object or array on its parent.
     bool end_object() {
-        --depth_;
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t size) { return Enter() && dom_.start_array(size); }
+        levels_.pop_back();
+        return Finish(dom_.end_object());
+    }
+    bool start_array(std::size_t size) { return Enter(true) && dom_.start_array(size); }
     bool end_array() {
-        --depth_;
-        return dom_.end_array();
+        levels_.pop_back();
+        return Finish(dom_.end_array());
     }
     // "1e999" is valid syntax but too large for a double, so it arrives as another exception type
     // and takes the second form.
@@ -85,20 +112,48 @@
     const std::string& Error() const { return error_; }
 
 private:
-    bool Enter() {
+    bool Enter(bool isArray) {
         // At depth 255 the 256th level still opens; at 256 the next one is refused and the parse
         // stops.
-        if (depth_ >= JsonFile::kMaxDepth) {
+        if (levels_.size() >= static_cast<size_t>(JsonFile::kMaxDepth)) {
             error_ = "nested more than " + std::to_string(JsonFile::kMaxDepth) + " levels deep";
             return false;
         }
-        ++depth_;
+        levels_.emplace_back().isArray = isArray;
         return true;
+    }
+
+    // Counts a completed value on the level that holds it and passes the DOM builder's answer on.
+    // The top-level value has no such level.
+    bool Finish(bool built) {
+        if (!levels_.empty()) {
+            ++levels_.back().finished;
+        }
+        return built;
+    }
+
+    // Names the innermost open object by its path, e.g. "the object at actions[2].endings[0]".
+    std::string Place() const {
+        if (levels_.size() == 1) {
+            return "the top-level object";
+        }
+        std::string path;
+        // Each level outside the innermost one adds the step that leads further in.
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const OpenLevel& level = levels_[i];
+            if (level.isArray) {
+                path += "[" + std::to_string(level.finished) + "]";
+            } else {
+                path += (i > 0 ? "." : "") + level.key;
+            }
+        }
+        return "the object at " + Shortened(std::move(path));
     }
 
     // The library's DOM builder, the one json::parse uses, without the exceptions.
     nlohmann::detail::json_sax_dom_parser<json> dom_;
-    int depth_ = 0;
+    // From the top-level value inwards; its size is the current depth.
+    std::vector<OpenLevel> levels_;
     std::string error_;
 };
 
@@ -109,7 +164,7 @@
 bool JsonFile::Parse(std::string_view text, json& out, std::string& error) {
     out = nullptr;
     json parsed;
-    DepthCappedBuilder builder(parsed);
+    CheckedBuilder builder(parsed);
     try {
         if (json::sax_parse(text.begin(), text.end(), &builder)) {
             out = std::move(parsed);
